The Condition tests can only put their waiter threads to sleep with a time-out in milliseconds, so the other two ways of waiting are never seen being woken. We want the waiter helper to support waits without a time-out and waits with a deadline, also mixed on one condition. The tests should show that a notification ends each kind, that a deadline wait gives up at its deadline, that a notification after a time-out is lost, and that deadline waits are refused unless the mutex is held exactly once. Otherwise a break in either kind could pass unnoticed.

The `Waiters` helper takes a count and a patience in milliseconds, and starts one thread per waiter. Each thread takes the mutex, increments `_waiting` and stores the result of `_condition.waitFor(patience)`. The call to `waitFor` is fixed inside the thread's lambda, so every test built on the helper exercises that one function, whatever else it varies.

`Condition` has three entry points, though: `wait()`, `waitFor()` and `waitUntil()`. Its header promises the same for all of them: a wait returns only for a notification, and the caller must hold the mutex exactly once. The refusal test calls `wait()` and, with two levels held, `waitFor(1)`, but it does not call `waitUntil()`. A mistake confined to the deadline variant, such as a missing depth check, would therefore get through.

The obvious remedy is to make the way of waiting a parameter of the helper. I define `Wait` as a `std::function<bool(Condition&)>` that answers true when a notification ended the wait. The helper then takes a vector of these and starts one thread for each. The announcement under the mutex stays where it is, directly before the wait, because that order is what lets a test know that all waiters are inside the wait.

I considered an enum of three kinds with a switch in the thread, but it would still need a number whose meaning depends on the kind: unused for one, a duration for another, a deadline for the third. A callable carries its own argument and keeps the helper ignorant of the variants. A second helper class for deadlines would duplicate the announcing logic, which is the delicate part.

Taking a vector rather than a count and a single callable makes mixed groups possible, and those are worth testing. `Condition` keeps one count of waiters and one count of pending notifications for the whole object, so a thread in `wait()` and a thread in `waitUntil()` draw on the same notifications. Three notifications for three waiters of different kinds must therefore wake all three.

The constructor with a count and a patience remains, since the tests that use `waitFor` read well with it. It now delegates to the vector constructor with `count` copies of a lambda that calls `waitFor(patience)`. For `Waiters(1, patience)`, the present code starts one thread that calls `waitFor(60'000)`, and one notification gives a result of 1. With the delegation, the same thread makes the same call through a `std::function`, and the count is still 1.

Each thread needs its own copy of its callable. The vector is a constructor argument, usually a temporary, and it is gone by the time a slow thread gets the mutex. The thread's lambda therefore captures `waits[i]` by value, as the present lambda does with `patience`. The index becomes a `std::size_t` because it now runs up to `waits.size()`, and `_results` takes its size from the same vector.

`wait()` returns nothing, so `waitUnbounded` returns true once it comes back. That result says little by itself; the real check is that the thread comes back at all. Were a wake-up lost, the join would never finish and the test would hang, whereas a `waitFor` waiter reports false after its patience. I accept that, because bounding the call would mean no longer testing `wait()`, and the comment on the function says how such a failure looks.

For deadlines, `waitUntilAfter` takes a duration and computes `steady_clock::now() + time` inside the callable, when the waiter is about to wait. If the deadline were fixed while the test builds its list, thread start-up would eat into it, which matters for a short one like 300 milliseconds. `Condition::Deadline` is a `steady_clock` time point, so the sum has the right type without a cast.

The deadline variant also needs a test in which too few notifications arrive. With two waiters whose deadlines lie 300 milliseconds ahead and a single notification, one wait must return true and the other must return false at its deadline, so the count is 1. If `waitUntil` let one notification release both threads, the count would be 2. A count of 0 would mean that the notification was lost.

The time-out itself can be checked on a single thread. With the mutex held once, a deadline one second in the past must give false. A deadline 10 milliseconds ahead must also give false, and afterwards the clock must have reached it, because the header says that the wait gives up at the deadline. I write that last check with `EXPECT_TRUE` and a comparison, since a time point has no useful printed form in a failure message. `heldDepth()` must then still be 1, which is what the neighbouring `waitFor` test asks as well.

There is one more edge at a time-out. A waiter that has given up must no longer count as a waiter, or the next notification would be kept as pending and would wrongly satisfy a later wait. The test lets a deadline that has already been reached expire, calls `notify()`, and then waits for another 20 milliseconds. The header says that a notification nobody waits for is lost, so this second wait must return false. An implementation that forgot to decrement its waiter count on expiry would return true here.

In the refusal test, `waitUntil` joins the calls both without the mutex and with two levels held, and `waitFor(1)` joins the case without it. With `outer` and `inner` held, `heldDepth()` is 2, so `waitUntil(reached)` has to throw `AssertionFailException` just as `waitFor(1)` does. I pass a deadline taken from the clock beforehand. If the depth check were ever missing, the call would probably return at once, and the test would fail on the missing exception instead of sleeping.

None of this needs anything new from `Condition`; the tests rely only on what its header promises. The file has to include `<chrono>` and `<functional>` itself for the names it now uses. The deadline tests depend on timing no more than the millisecond tests do: outside the group of two that shares one notification, the deadline waits meant to be woken get the full 60,000 milliseconds, and only that group and the waits meant to expire are short. The group of two with 300 milliseconds does assume that both threads are asleep and the notification is sent within that time, which is a comfortable margin.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,20 +15,29 @@
 
 using foundation::Mutex;
 using foundation::MutexLock;
+
+// One way to wait on a condition; true when a notification ended the wait.
+using Wait = std::function<bool(Condition&)>;
 
 // Waiters that announce themselves under the mutex right before they wait, so that a test
 // holding the mutex and seeing them all announced knows they are all inside the wait.
 class Waiters {
 public:
-    Waiters(int count, std::uint32_t patience) : _results(count) {
-        for (int i = 0; i < count; ++i) {
-            _threads.emplace_back([this, i, patience] {
+    // One waiter for each of the waits.
+    explicit Waiters(const std::vector<Wait>& waits) : _results(waits.size()) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            _threads.emplace_back([this, i, wait = waits[i]] {
                 MutexLock lock(_mutex);
                 ++_waiting;
-                _results[i] = _condition.waitFor(patience) ? 1 : 0;
+                _results[i] = wait(_condition) ? 1 : 0;
             });
         }
     }
+    // Waiters that all give up after patience milliseconds.
+    Waiters(int count, std::uint32_t patience)
+        : Waiters(std::vector<Wait>(count, [patience](Condition& condition) {
+              return condition.waitFor(patience);
+          })) {}
     ~Waiters() { joinAll(); }
 
     // Holds the mutex once every waiter waits, and runs action under it.
@@ -68,10 +79,48 @@
 // Long enough never to expire on a sound run; a lost wake-up shows as a false result.
 constexpr std::uint32_t patience = 60'000;
 
+// Waits without a time-out: it ends by a notification or not at all, so here a lost wake-up
+// shows as a test that hangs.
+bool waitUnbounded(Condition& condition) {
+    condition.wait();
+    return true;
+}
+
+// Waits with a deadline that lies the given time after the moment the waiter starts to wait.
+Wait waitUntilAfter(std::chrono::milliseconds time) {
+    return [time](Condition& condition) {
+        return condition.waitUntil(std::chrono::steady_clock::now() + time);
+    };
+}
+
 TEST(Condition, NotificationWakesAWaiter) {
     Waiters waiters(1, patience);
     waiters.whenAllWait([](Condition& condition) { condition.notify(); });
     EXPECT_EQ(waiters.notified(), 1);
+}
+
+TEST(Condition, NotificationWakesAWaiterWithoutATimeOut) {
+    Waiters waiters({waitUnbounded});
+    waiters.whenAllWait([](Condition& condition) { condition.notify(); });
+    EXPECT_EQ(waiters.notified(), 1);
+}
+
+TEST(Condition, NotificationWakesAWaiterBeforeItsDeadline) {
+    Waiters waiters({waitUntilAfter(std::chrono::milliseconds(patience))});
+    waiters.whenAllWait([](Condition& condition) { condition.notify(); });
+    EXPECT_EQ(waiters.notified(), 1);
+}
+
+// Notifications are counted for the condition, whichever way each waiter waits on it.
+TEST(Condition, NotificationsWakeWaitersOfEveryKind) {
+    Waiters waiters({waitUnbounded, waitUntilAfter(std::chrono::milliseconds(patience)),
+                     [](Condition& condition) { return condition.waitFor(patience); }});
+    waiters.whenAllWait([](Condition& condition) {
+        for (int i = 0; i < 3; ++i) {
+            condition.notify();
+        }
+    });
+    EXPECT_EQ(waiters.notified(), 3);
 }
 
 TEST(Condition, TwoNotificationsWakeTwoWaiters) {
@@ -116,16 +165,50 @@
     EXPECT_EQ(mutex.heldDepth(), 1);
 }
 
+TEST(Condition, OneNotificationWakesOneWaiterWithADeadlineOnly) {
+    const Wait wait = waitUntilAfter(std::chrono::milliseconds(300));
+    Waiters waiters({wait, wait});
+    waiters.whenAllWait([](Condition& condition) { condition.notify(); });
+    EXPECT_EQ(waiters.notified(), 1);
+}
+
+TEST(Condition, WaitUntilWithoutNotificationTimesOutAtTheDeadline) {
+    Mutex mutex;
+    Condition condition(mutex);
+    MutexLock lock(mutex);
+    const Condition::Deadline start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(condition.waitUntil(start - std::chrono::seconds(1)));
+    const Condition::Deadline deadline = start + std::chrono::milliseconds(10);
+    EXPECT_FALSE(condition.waitUntil(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(mutex.heldDepth(), 1);
+}
+
+// Who gave up waits no more, so a later notification finds nobody and is not kept.
+TEST(Condition, NotificationAfterATimeOutIsLost) {
+    Mutex mutex;
+    Condition condition(mutex);
+    MutexLock lock(mutex);
+    EXPECT_FALSE(condition.waitUntil(std::chrono::steady_clock::now()));
+    condition.notify();
+    EXPECT_FALSE(
+        condition.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+}
+
 // A wait releases one level of the recursive mutex only: with two levels held it would sleep
 // holding the mutex, and without it there is nothing to release.
 TEST(Condition, WaitingWithTheMutexHeldOtherThanOnceIsRefused) {
     Mutex mutex;
     Condition condition(mutex);
     EXPECT_THROW(condition.wait(), foundation::AssertionFailException);
+    EXPECT_THROW(condition.waitFor(1), foundation::AssertionFailException);
+    const Condition::Deadline reached = std::chrono::steady_clock::now();
+    EXPECT_THROW(condition.waitUntil(reached), foundation::AssertionFailException);
     MutexLock outer(mutex);
     MutexLock inner(mutex);
     EXPECT_THROW(condition.wait(), foundation::AssertionFailException);
     EXPECT_THROW(condition.waitFor(1), foundation::AssertionFailException);
+    EXPECT_THROW(condition.waitUntil(reached), foundation::AssertionFailException);
     EXPECT_EQ(mutex.heldDepth(), 2);
 }
 
